The window refresh benchmark runs on a faked program clock, so any wait on the motor controller costs nothing in its results. On the real instrument such waits hold up the main loop, and a refresh could come to wait much longer without "share" changing. Both benchmarks should also report, per pass, how long the pass waits by the program clock and how many commands it sends to the motor controller. The refresh benchmark should give the longest wait of a single pass too. The benchmark's own motor calls must not count, and "share" keeps its meaning.

The refresh benchmark advances the fake clock by 0.25 s, makes a refresh due and times `PeriodicTask_SECMProcs`. Its one counter, "share", divides the measured time by that 0.25 s period. The measured time is real processor or wall time, while the controller's pauses only move the fake clock, which auto-advances through every sleep. That keeps the benchmark fast, but it also means a pass that would stand still for a large part of a second on the instrument looks as cheap as one that never waits.

This matters because of how the motor link works. `Send_String_SECMGlobal` is declared to wait 0.1 s after each text it sends, and the Motors window reads motor positions at most once a second. Some refreshes therefore probably talk to the controller and others do not. If somebody adds one more query per refresh, "share" barely moves, although the main loop loses about another tenth of a second each time.

The information is already available without touching the program. `ElapsedSeconds` reads the same fake clock that the sleeps advance, so the difference across a pass is the time that the pass would wait. `Commands_SECMSim` returns the texts that reached the simulated controller, and `ClearCommands_SECMSim` empties that list. I could switch auto-advance off or use the real clock instead, but then the benchmark would either block or take real seconds per pass, and the drawing cost that "share" measures would drown in the sleeps. Separate counters keep the two costs apart.

What counts has to be bounded carefully. Within the paused part of each iteration the benchmark itself advances the clock by 0.25 s, calls `motor_IsMoving_SECMGlobal` and sometimes `motor_lauf_SECMGlobal`, and those calls probably send commands and wait as well. So I take the starting time and clear the command list as the last step before `ResumeTiming`, and read both again right after the periodic task. Subtracting totals over the whole loop would need the benchmark's own traffic to be known, which is more fragile.

Reading the command list copies a vector of strings, so in the refresh loop I do it with timing paused and resume before the iteration ends, because the loop expects a running timer there. The second pause and resume adds a small overhead to the measured time. The aim of 2 % of 0.25 s is 5 ms, so that overhead should not matter for "share". The pass between refreshes has an aim of 5 µs, where such a pair could be noticeable. There I begin before the loop and end after it, which leaves the timed body exactly as it is.

An average alone would hide the stall, so the refresh benchmark also reports the longest wait. Suppose that of four refreshes one sends four commands at 0.1 s each and the other three send none. Today the output shows only the measured times, the iteration count and "share", and nothing of the 0.4 s. With the new counters the average pause is 0.1 s, the longest is 0.4 s and the commands per pass are 1. If the measured time is 200 µs per pass, "share" is 0.0008 before and after, apart from the small pause overhead.

For the pass between refreshes the longest single wait cannot be had from one reading around the whole loop, since that would be the sum over all passes. I leave it out there and report only the two averages. I expect both to be 0, because no refresh is due for 1e9 seconds, but that still has to be confirmed by running it. A value above 0 would itself be worth knowing.

The averages use `kAvgIterations`, so the library divides by the iteration count just as it handles the rate for "share". `std::max` needs `<algorithm>`, and the header comment should explain the new counters and their unit. There is no separate test to write. The useful check is to run both benchmarks and see that the longest pause is at least the average and that "share" stays where it was.

@@ -6,8 +6,14 @@
 // The refresh runs every 0.25 s: the counter "share" is the pass's time as
 // a part of that period. Aim: share under 2 %, a pass between refreshes
 // under 5 µs.
+// The pauses that the faked clock skips would hold up the real program, so
+// they are reported apart: "pause" is the time in seconds of the program
+// clock that a pass waits on average, "longest" the wait of the slowest
+// refresh (the motor positions are not read at every one), "commands" the
+// number of texts a pass sends to the motor controller on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -62,9 +68,36 @@
   return ready;
 }
 
+// What the faked clock hides of the passes: the seconds they wait and the
+// commands they send to the motor controller. Only what happens between
+// Begin and End counts, so the benchmark's own motor calls stay out.
+struct ControllerTraffic {
+  double pause = 0.0;
+  double longest = 0.0;  // the largest pause between a Begin and its End
+  double commands = 0.0;
+  double begun = 0.0;
+
+  void Begin() {
+    ClearCommands_SECMSim();
+    begun = ElapsedSeconds();
+  }
+  void End() {
+    const double waited = ElapsedSeconds() - begun;
+    pause += waited;
+    longest = std::max(longest, waited);
+    commands += double(Commands_SECMSim().size());
+  }
+  // The averages per pass.
+  void Report(benchmark::State& state) const {
+    state.counters["pause"] = benchmark::Counter(pause, benchmark::Counter::kAvgIterations);
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_RefreshWhileTheProbeTravels(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("the microscope did not start");
   motor_set_velocity_SECMGlobal(20.0);
+  ControllerTraffic traffic;
   double target = 1000.0;
   motor_lauf_SECMGlobal(4, target);
   for (auto _ : state) {
@@ -76,9 +109,15 @@
       target = target > 0 ? 0.0 : 1000.0;
       motor_lauf_SECMGlobal(4, target);
     }
+    traffic.Begin();
     state.ResumeTiming();
     PeriodicTask_SECMProcs();
+    state.PauseTiming();
+    traffic.End();
+    state.ResumeTiming();
   }
+  traffic.Report(state);
+  state.counters["longest"] = benchmark::Counter(traffic.longest);
   state.counters["share"] = benchmark::Counter(0.25 * double(state.iterations()),
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -87,7 +126,12 @@
 void BM_PassBetweenRefreshes(benchmark::State& state) {
   if (!Prepare()) return state.SkipWithError("the microscope did not start");
   NextUpdateTime_SECMProcs = GetTime_RealTime() + 1e9;
+  // Read around the whole loop: the passes are too short to pause the timing.
+  ControllerTraffic traffic;
+  traffic.Begin();
   for (auto _ : state) PeriodicTask_SECMProcs();
+  traffic.End();
+  traffic.Report(state);
 }
 BENCHMARK(BM_PassBetweenRefreshes);
 
